The SMTP client peer tests repeat themselves in two ways. Each test that expects opening a connection to fail spells out the same open-and-check steps, and two of them also build the server's host and port text by hand. In the loops over several listeners, nearly every check appends the port name itself, and two checks leave it out, so their failures don't say which listener was at fault. State the expected-failure steps and the server text once, and have any failed check inside those loops name its port. Every current expectation must stay.

The tests that expect `Client::open` to fail all follow one pattern. They call `open`, stop with `ASSERT_FALSE(client)` if it succeeded, and then read `client.error()`. The pattern occurs four times: for the missing STARTTLS, for implicit TLS at a STARTTLS port, for the wrong password and for the untrusted certificate. The part that matters in each is the setting that was changed and the error that follows, and the `client` variable serves only to reach that error.

The second repetition is the server's name. The STARTTLS test joins "the SMTP server localhost:" with `std::to_string(settings.port)`, while the implicit TLS test builds the same host and port in a local called `where`. Both describe how the client names the server in its messages, so one function taking the `Settings` can supply the text to both.

The third repetition is the port tag in the loops. In the delivery loop almost every assertion ends in `<< c.port`, and the loops over wrong passwords and untrusted certificates stream `port` in the same manner. A tag that has to be written on each check is easily forgotten, and that has already happened twice. The comparison of `records[0].listener` with `c.listener` has no tag, and the search for "certificate verify failed" prints the error message but not the port.

GoogleTest has a tool for this: `SCOPED_TRACE`. Placed at the head of a loop body, it attaches its text to any assertion failure reported until that iteration ends, including failures raised inside functions the body calls. The delivery loop can then drop its tags, keeping the client's own error message on the two checks that print it. A later check added to the loop gets the port name without its author having to think of it.

For the expected failures I want a function that takes the settings and returns the `MailError`. The alternative is a helper that also takes the expected error and compares it, but the four places compare differently. Two compare the whole error, one checks kind and message separately, and one looks only for a phrase in the message. Returning the error leaves each comparison in its test, at the strictness it has today.

The awkward case is an `open` that succeeds when it should not. `ASSERT_FALSE` cannot be used in a function that returns a value, because a fatal assertion returns from the function with nothing. So `open_error` uses `ADD_FAILURE()`, which records a failure and carries on, and then returns a default `MailError`. That error has kind `Internal` and an empty message, which equals none of the expected errors and does not contain "certificate verify failed". The test therefore fails at the helper and again at its own comparison, so an unexpected success cannot slip through.

This changes the control flow slightly in the failing case. Today an unexpected success in the password loop ends the test at once, so the second listener and the certificate loop never run. With the helper the remaining rounds still run and report their own results. I think that is better for loops whose rounds are independent, and a passing run behaves the same either way. The client now closes when the helper returns, which is harmless since none of these tests uses it after reading the error.

Take the STARTTLS test and suppose the peer listens on port 2525. The present lines expect "the SMTP server localhost:2525 does not offer STARTTLS, which this account requires". The new lines put `server_name(settings)` in the middle, which gives "localhost:2525" when the settings carry the host `localhost`, so the expected text is the same. `peer_settings` probably sets exactly that host, since the present expectations spell it out, but this is worth confirming. Taking the host from the settings also keeps the expectation tied to what the client was told to connect to.

Now take a delivery failure in which the record for `SMTP_LOGIN_ONLY` carries the listener "plain" instead of "login-only". The present check prints those two values and the line number, and the reader has to work out which row of the table was being run. Under the new lines the same failure also carries a trace with `SMTP_LOGIN_ONLY`. The same applies to the certificate check: a wrong message from the submission port is now reported together with `SMTP_SUBMISSION`.

In the implicit TLS test I keep the separate checks of `kind` and `message` instead of folding them into one comparison with `make_error`. Equality of `MailError` also covers `done_before`, so merging them would add an expectation that this test doesn't make now. Separate checks also print the long message readably when it differs. The error goes into a local called `error`, so that `open` runs only once for the two checks.

The certificate loop needs the same care, because its check uses the message twice: once for the search and once for the failure output. Calling `open_error` in both places would open a second connection just to describe the failure. I store the message in a local string and use it for both. The password loop needs the error just once, so the call can stand directly in the comparison.

No test name changes, so anything that selects these tests by name keeps working. No new include is needed either: `MailError` comes with the client header, and the trace and failure macros come with GoogleTest. The expected mechanisms, TLS marks, record count and message bytes all stay as they are, and these tests already pin down what matters. To check the new reporting itself, I would temporarily point one expected failure at settings that work and confirm that the output names the server, and the port too when the call sits in a loop.

@@ -29,6 +29,22 @@
   return settings;
 }
 
+// "{host}:{port}", as the client names the server in its errors.
+std::string server_name(const Settings& settings) {
+  return settings.host + ":" + std::to_string(settings.port);
+}
+
+// The error of an open that is meant to fail. An open that succeeds is a test failure, recorded
+// here; the blank error returned then equals none that the tests expect.
+MailError open_error(const Settings& settings) {
+  auto client = Client::open(settings);
+  if (client) {
+    ADD_FAILURE() << "open succeeded at " << server_name(settings);
+    return MailError{};
+  }
+  return client.error();
+}
+
 TEST(SmtpClientPeer, EachModeLogsInWithTheMechanismOfferedAndDeliversTheDataUnchanged) {
   struct Case {
     const char* port;
@@ -52,23 +68,24 @@
   const std::string data =
       "Subject: modes\r\n\r\nfirst\r\n.\r\n.second starts with a dot\r\n..two dots\r\nend\r\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     // With the listener in the tag, as in "modes-implicit-{pid}@localhost", each round finds
     // exactly one record and not those of the other rounds.
     const std::string sender = testing::own_sender(std::string("modes-") + c.listener);
     auto client = Client::open(peer_settings(c.port, c.security));
-    ASSERT_TRUE(client) << c.port << ": " << client.error().message;
-    EXPECT_EQ(client->encrypted(), c.tls) << c.port;
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_EQ(client->encrypted(), c.tls);
     auto sent = client->send(sender, {"nobody-" + std::string(c.listener) + "@example.test"}, data);
-    ASSERT_TRUE(sent) << c.port << ": " << sent.error().message;
-    ASSERT_TRUE(client->quit()) << c.port;
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(client->quit());
 
     auto records = testing::received_from(sender);
-    ASSERT_EQ(records.size(), 1u) << c.port;
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].listener, c.listener);
-    EXPECT_EQ(records[0].auth_user, "alice") << c.port;
-    EXPECT_EQ(records[0].auth_mechanism, c.mechanism) << c.port;
-    EXPECT_EQ(records[0].tls, c.tls) << c.port;
-    EXPECT_EQ(records[0].data, data) << c.port;
+    EXPECT_EQ(records[0].auth_user, "alice");
+    EXPECT_EQ(records[0].auth_mechanism, c.mechanism);
+    EXPECT_EQ(records[0].tls, c.tls);
+    EXPECT_EQ(records[0].data, data);
   }
 }
 
@@ -76,45 +93,41 @@
 // here: StartTls is a requirement, and the client does not go on unencrypted.
 TEST(SmtpClientPeer, RequiredStartTlsFailsAgainstAServerWithoutIt) {
   Settings settings = peer_settings("SMTP_PLAIN", Security::StartTls);
-  auto client = Client::open(settings);
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), make_error(ErrorKind::Network, "the SMTP server localhost:" + std::to_string(settings.port) +
-                                                               " does not offer STARTTLS, which this account requires"));
+  EXPECT_EQ(open_error(settings),
+            make_error(ErrorKind::Network, "the SMTP server " + server_name(settings) +
+                                               " does not offer STARTTLS, which this account requires"));
 }
 
 // Implicit TLS against a server that greets in the clear (its STARTTLS port): the error says so.
 TEST(SmtpClientPeer, ImplicitTlsAtAStartTlsPortIsExplained) {
   Settings settings = peer_settings("SMTP_SUBMISSION", Security::ImplicitTls);
-  auto client = Client::open(settings);
-  ASSERT_FALSE(client);
-  const std::string where = "localhost:" + std::to_string(settings.port);
-  EXPECT_EQ(client.error().kind, ErrorKind::Network);
-  EXPECT_EQ(client.error().message, "TLS handshake with " + where +
-                                        " failed: the server answered without TLS, as on a STARTTLS port; Tidewell "
-                                        "expects TLS from the first byte, usually port 465");
+  const MailError error = open_error(settings);
+  EXPECT_EQ(error.kind, ErrorKind::Network);
+  EXPECT_EQ(error.message, "TLS handshake with " + server_name(settings) +
+                               " failed: the server answered without TLS, as on a STARTTLS port; Tidewell "
+                               "expects TLS from the first byte, usually port 465");
 }
 
 TEST(SmtpClientPeer, LoginAndTrustFailuresCarryTheirReason) {
   // These two listeners lead to PLAIN and LOGIN, so a wrong password has to give the same error
   // after either exchange.
   for (auto [port, security] : {std::pair{"SMTP_IMPLICIT", Security::ImplicitTls}, {"SMTP_LOGIN_ONLY", Security::None}}) {
+    SCOPED_TRACE(port);
     Settings wrong_password = peer_settings(port, security);
     wrong_password.credentials->password = "not alicepw";
-    auto client = Client::open(wrong_password);
-    ASSERT_FALSE(client) << port;
-    EXPECT_EQ(client.error(), make_error(ErrorKind::Network, "SMTP authentication failed: permanent error (535): "
-                                                             "5.7.8 Authentication credentials invalid"))
-        << port;
+    EXPECT_EQ(open_error(wrong_password),
+              make_error(ErrorKind::Network, "SMTP authentication failed: permanent error (535): "
+                                             "5.7.8 Authentication credentials invalid"));
   }
 
   // The certificate is checked on both ways into TLS, at once on connecting and after the STARTTLS
   // upgrade. Only the reason is looked for, not the full text.
   for (auto [port, security] : {std::pair{"SMTP_IMPLICIT", Security::ImplicitTls}, {"SMTP_SUBMISSION", Security::StartTls}}) {
+    SCOPED_TRACE(port);
     Settings untrusted = peer_settings(port, security);
     untrusted.extra_ca_file = peers::unrelated_ca_file();
-    auto client = Client::open(untrusted);
-    ASSERT_FALSE(client) << port;
-    EXPECT_NE(client.error().message.find("certificate verify failed"), std::string::npos) << client.error().message;
+    const std::string message = open_error(untrusted).message;
+    EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
   }
 }
 
